Several price tag tests in the order session pass even when the behaviour they describe is broken. The pick of a tag that no longer exists is made with no tag in force, so a pick that does nothing passes too. On the selected line, Cancel is tried only after the tag is already off. The cart's Cancel check looks at a single line. Please make these tests prove the outcome: a missing tag takes the standing tag off the cart, Cancel leaves standing tags and prices alone, and lines outside the action stay untouched.

The clearest weakness is at the end of the test about a tag that is gone since the pick. Just before the pick of id 6, the only line has gone back to 4.5 and no tag is in force. The test then picks 6 and expects `priceTagName()` to be "Price Tag". That is already the name at this point, so the check holds whether `openPriceTag` resets the tag, ignores the unknown id or returns at once.

The cause is the starting state, not the expectation. A reset can only be observed when there is something to reset. I therefore need tag 5 back in force, with lines that carry it, before id 6 is picked. I also want the starting state itself asserted, because otherwise a failed second pick of 5 would quietly bring back the same empty check.

With the new sequence, the cart holds product 1 at 4.5 and product 2 at 3.0 when tag 5 is picked again. The expected state is 4.0 tagged and 3.0 tagged, with `priceTagId()` equal to 5. After the pick of 6, it is 4.5 untagged and 3.0 untagged, with an empty id. Suppose the session ignored an unknown id. The present check still reads "Price Tag" and passes, whereas the new checks find 4.0 on the first line and a tag id of 5, and they fail.

I add product 2 before tag 5 is picked again and not while the tag is in force. The existing cart case already establishes that a pick over a cart marks a line whose tag price is 0, so I can rely on that. Whether a product with a zero price row is also marked at the moment it is added is a separate question, and this test should not depend on a guess about it. The final `add(1)` then confirms that the missing tag does not linger for later lines: the new line costs 4.5 and has no tag.

The selected-line test has the same flaw in its Cancel step. Cancel comes last, after Reset has already taken the tag off line 0 and left its price at 4.0. If `selectPriceTag` wrongly treated a missing answer as Reset, the tag would still be off and the price would still be 4.0, so the check could not tell the two apart. Cancel has to be tried while the line still carries its tag.

So I place a Cancel between the tagging and the Reset, and expect line 0 to stay at 4.0 and tagged. A session that confused the two answers would leave 4.0 and untagged there, which now fails on the tag alone. I keep the later Cancel as well, because it still guards against a closed dialog putting a tag back on or changing the price of an untagged line. The existing test already calls `selectPriceTag` repeatedly on line 0 without selecting it again, so the extra call needs no new selection step.

This test also claims that only the selected line is affected, but it compares little of the other line. After the first tagging it checks that line 0 has no tag, without looking at its price. After the Reset it does not look at line 1 at all. I now expect 4.5 untagged beside 3.0 tagged after the first step, and 4.0 untagged beside 3.0 tagged after the Reset. I also check that `priceTagId()` stays empty, since an unchanged name by itself does not show that no tag is in force for the cart.

In the test of the cart's tag, the Cancel step checks the name and the price of line 0 alone. The session promises that Cancel changes nothing, so the whole cart should be compared: 4.0 tagged, 5.5 untagged, 3.0 tagged and 7.0 untagged. The third line matters most here. Because its price is 3.0 with the tag and without it, a lost tag on that line shows up only if the tag is checked too.

The line that was already sent deserves the same care. After the reset, the present code checks its price of 4.5 but not its tag, and the Cancel step checks neither. I add both checks after the Cancel and the missing tag check after the reset. The line added at the end also gets its price checked, at 3.0, together with the four older lines, so that an add with no tag in force cannot disturb prices that were just given back.

These comparisons always need price and tag together, for several lines at once. Written out individually, they would be long runs of near-identical expectations in which one is easily forgotten, which is how the present gaps probably arose. A small helper in the fixture, `expectLines`, takes the expected pairs in cart order and compares both values. It requires the sizes to match before it indexes, so a missing or extra line is reported as such and never read out of range. `SCOPED_TRACE` names the step, because the same helper runs several times in one test.

I considered deleting tag 5 from the store between the two picks, which would match the test's name more literally. That would bring in another question, namely what happens to price rows whose tag is gone. Picking 6 already exercises the case of an id without a stored tag, and it keeps the setup as it is. What needed fixing was the state before that pick, so I leave the id alone.

No production code needs to change, and no existing expectation is weakened. Where an individual check on line 0 gives way to the full comparison, the same value of 4.0 is still required there. The one new assumption is that a missing tag restores prices as well as the name. The test's own title calls that case a reset, and a cart reset returns each line's own price, so the expectation follows from behaviour the tests already describe.

@@ -108,6 +108,24 @@
         large.sizeAmount = 5.5;
         ASSERT_TRUE(db().putLocal(large).ok());
     }
+    // What one unsent line must look like: its price, and whether it carries a tag. The two are
+    // checked together because the price alone can hold by accident: a line whose tag price is 0
+    // costs the same with the tag and without it.
+    struct LineState {
+        double price;
+        bool tagged;
+    };
+    // Compares the whole unsent cart, in the order the lines were added, so a line that must stay
+    // untouched is checked along with the one that changes. The step is named in a failure.
+    void expectLines(const char* step, const std::vector<LineState>& expected) {
+        SCOPED_TRACE(step);
+        const std::vector<OrderModel>& lines = session->unorderedList();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(lines[i].tempRate, expected[i].price) << "line " << i;
+            EXPECT_EQ(lines[i].tag.has_value(), expected[i].tagged) << "line " << i;
+        }
+    }
     // The index counts unsent lines in the order they were added. A line the ticket was opened
     // with is already sent and has to be read through orderedList.
     const OrderModel& at(size_t i) { return session->unorderedList().at(i); }
@@ -150,7 +168,11 @@
     answer(dialogkind::kPriceTag, std::nullopt);
     run(session->openPriceTag());
     EXPECT_EQ(session->priceTagName(), "Takeaway") << "Cancel changes nothing";
-    EXPECT_DOUBLE_EQ(at(0).tempRate, 4.0);
+    EXPECT_EQ(session->priceTagId(), 5);
+    // The third line costs 3.0 either way, so only its tag shows that Cancel left it alone.
+    expectLines("after the cancel", {{4.0, true}, {5.5, false}, {3.0, true}, {7.0, false}});
+    EXPECT_FALSE(session->orderedList()[0].tag);
+    EXPECT_DOUBLE_EQ(session->orderedList()[0].tempRate, 4.5);
 
     answer(dialogkind::kPriceTag, Json(0));
     run(session->openPriceTag());
@@ -163,10 +185,12 @@
     EXPECT_DOUBLE_EQ(at(1).tempRate, 5.5) << "a sized line goes back to its size's price, not the sale price";
     EXPECT_DOUBLE_EQ(at(2).tempRate, 3.0);
     EXPECT_DOUBLE_EQ(at(3).tempRate, 7.0) << "an asked price stays";
+    EXPECT_FALSE(session->orderedList()[0].tag);
     EXPECT_DOUBLE_EQ(session->orderedList()[0].tempRate, 4.5);
 
     add(2);  // a line added without a tag is priced plainly again
-    EXPECT_FALSE(at(4).tag);
+    expectLines("after an add without a tag",
+                {{4.5, false}, {5.5, false}, {3.0, false}, {7.0, false}, {3.0, false}});
 }
 
 TEST_F(OrderTags, ATagGoneSinceThePickIsAResetAndNewLinesFollowTheTagInForce) {
@@ -182,11 +206,25 @@
     run(session->openPriceTag());
     EXPECT_DOUBLE_EQ(at(0).tempRate, 4.5) << "a line priced by the tag at its adding goes back too";
 
+    // Tag 5 goes back in force before the missing tag is picked. With none in force the name would
+    // be "Price Tag" already, and a pick that did nothing would pass as a reset.
+    add(2);
+    answer(dialogkind::kPriceTag, Json{{"id", 5}});
+    run(session->openPriceTag());
+    EXPECT_EQ(session->priceTagId(), 5);
+    expectLines("with tag 5 back in force", {{4.0, true}, {3.0, true}});
+
     // Only tag 5 is stored. A pick of 6 finds no tag, and the session ends with none in force
-    // instead of showing a name without prices.
+    // instead of showing a name without prices. The lines lose tag 5 and get their own prices back.
     answer(dialogkind::kPriceTag, Json{{"id", 6}});
     run(session->openPriceTag());
     EXPECT_EQ(session->priceTagName(), "Price Tag");
+    EXPECT_FALSE(session->priceTagId());
+    expectLines("after the pick of a missing tag", {{4.5, false}, {3.0, false}});
+
+    // Neither the missing tag nor the one before it prices a later line.
+    add(1);
+    expectLines("after an add that follows the missing tag", {{4.5, false}, {3.0, false}, {4.5, false}});
 }
 
 TEST_F(OrderTags, TheSelectedLineAloneTakesATagAndResetKeepsItsPrice) {
@@ -199,23 +237,30 @@
     EXPECT_TRUE(at(1).tag);
     EXPECT_DOUBLE_EQ(at(1).tempRate, 3.0) << "a tag price of 0 keeps the line's price";
     EXPECT_FALSE(at(0).tag);
+    expectLines("after the second line took the tag", {{4.5, false}, {3.0, true}});
     // Tagging one line does not put the tag in force for the cart, so the cart's own tag name is
-    // unchanged.
+    // unchanged and its tag id stays empty.
+    EXPECT_FALSE(session->priceTagId());
     EXPECT_EQ(session->priceTagName(), "Price Tag");
 
     session->onOrderSelect(*at(1).id);
     session->onOrderSelect(*at(0).id);
     run(session->selectPriceTag());
     EXPECT_DOUBLE_EQ(at(0).tempRate, 4.0);
+    // Cancel comes while the line still carries its tag. A reset keeps the price too, so only the
+    // tag tells a cancel from a reset here.
+    answer(dialogkind::kPriceTag, std::nullopt);
+    run(session->selectPriceTag());
+    expectLines("after the cancel on a tagged line", {{4.0, true}, {3.0, true}});
     // A reset on the selected line differs from the cart's reset: the mark goes, but the price
-    // stays at the tag's 4.0 and does not return to 4.5.
+    // stays at the tag's 4.0 and does not return to 4.5. The other line keeps its tag.
     answer(dialogkind::kPriceTag, Json(0));
     run(session->selectPriceTag());
-    EXPECT_FALSE(at(0).tag);
-    EXPECT_DOUBLE_EQ(at(0).tempRate, 4.0);
+    expectLines("after the reset of the selected line", {{4.0, false}, {3.0, true}});
+    // Cancel on the line without a tag does not bring the tag back.
     answer(dialogkind::kPriceTag, std::nullopt);
     run(session->selectPriceTag());
-    EXPECT_DOUBLE_EQ(at(0).tempRate, 4.0);
+    expectLines("after the cancel on an untagged line", {{4.0, false}, {3.0, true}});
 }
 
 // --- promotions ---
